The QtPrinterPage tests set both X and Y for every line whose place they check. PrinterPage also promises that printing a line moves the position to the start of the next line, and that measuring a text draws nothing, but no test checks either promise. Add coverage for lines that are printed one after another with a Y given to the first line only: they should run down the sheet without overlapping, and the spacing should follow the font size. Also check that measuring leaves the position alone and an otherwise empty sheet blank. A mistake here would spoil a printed envelope while the tests still pass.

The placement test calls `setCurrentX` and `setCurrentY` immediately before each `printLine`. That is a good check of explicit placement, but it hides whatever `printLine` does to the position afterwards, because the next pass of the loop overwrites it. If the page never moved down at all, the placement test would give exactly the same result.

The `PrinterPage` interface makes two promises that matter here. `printLine` draws the text at the current position and then moves the position to the start of the next line, and `textWidth` returns a width and draws nothing. Code that drives the page is entitled to rely on both, so the tests for the Qt implementation should check both in the finished PDF.

For the first promise I need a document in which only the first line gets a Y. Two tests need such a document and differ only in font sizes, so I put the printing and the reading back into one fixture method, `printRun`. It takes the sizes, prints one word per size and returns the word boxes in print order. The alternative is to extend the table in the placement test with rows that have no Y, but that table compares against positions known in advance, while here the expectation is a relation between neighbouring lines. Mixing the two would make the existing loop harder to read.

The words are numbered, `Riga1`, `Riga2` and so on, and looked up by their text. I do not want the test to depend on the order in which the readback lists words, since a wrong position could change that order and make the failure confusing. If a word is missing, the returned vector is shorter than the list of sizes, and the `ASSERT_EQ` on its size in each test stops there before any index is used.

`printRun` still sets X for every line. The interface speaks of the start of the next line, and I read that as the left edge, but the wording does not give a number for it. What I want to pin down is the vertical advance, so I set X to 20 mm each time. This also makes the second and third lines show that setting X alone does not disturb the Y the page has reached.

With sizes 8, 8 and 8 and a first Y of 30 mm, the first word must have its top at 30 mm within `kTolerance`. For the second and third words, the top minus the bottom of the word above must be at least -0.1 mm, so lines may touch but not run into each other. Suppose the page did not advance: all three tops would be at 30 mm, and the difference would be minus the full height of a word, which is far below -0.1 mm for 8 point text. The placement test would not notice the same fault.

I do not write down an exact line height. The interface does not say whether the advance includes the font's extra leading, and a number copied from the present output would only record what one font version happens to give. Requiring no overlap and an even step between lines of the same size says what a reader of the sheet cares about. The even step also catches an advance that grows from line to line.

The second test prints sizes 8, 10 and 8. The step from the first line to the second belongs to an 8 point line, and the step from the second to the third belongs to a 10 point line, so the second step must be the larger. The sizes differ by 2 points, which is about 0.7 mm, and the line heights should differ by roughly that much or a little more. Requiring more than `kTolerance`, 0.1 mm, therefore leaves a comfortable margin and still rejects a fixed advance, for which the difference would be 0.

For measuring, the smallest useful check goes into the placement loop itself, between `setCurrentY` and `printLine`. Take the line placed at X 150.5 and Y 100.25: today nothing happens between placing and printing, so a `textWidth` that shifted the current X would go unnoticed there. With a measurement in between, such a shift would put the words to the right of their expected places by the width of the text, and the existing position checks would fail. The measurement also has to be greater than 0, so the call is not an idle one.

That check is weaker on the drawing side, because a stray copy drawn exactly under the real text might be hard to tell apart in the readback. The empty document test is the right place for it. At present it changes the font size twice and ends the document, and it never measures. Measuring `Mario Rossi` there, with no line printed at all, means that anything `textWidth` draws appears as words on a sheet that must be blank. The comment about font changes then has to mention measuring as well.

Most of the change is confined to this test's own helpers. `printRun` uses `keepDocument` and `setUpAsTheJobDoes`, so the new documents are configured in the same way as the others, and it reads back through `pdf::readWords`. It returns a value, so it cannot use the fatal `ASSERT_` macros; it records a wrong page count with `EXPECT_EQ` and leaves the fatal check to its callers. Searching the words needs `<algorithm>`, and I include `<vector>` because the fixture now names that type in its own signature.

The start of the run, 20 mm and 30 mm, is used both for printing and for the expectations, so I give it two constants next to `kTolerance`. The comment at the top of the file lists what the tests check, so it gains the two new subjects. All expectations follow from the interface and from the placement accuracy the file already demands, so I expect the new checks to pass with the page as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtPrinterPage delivers a PDF whose words stand at the placed millimetre positions,
  * that Arial is embedded as LiberationSans, and that an empty document is still one landscape A4
- * page. It also checks that a page never ended delivers nothing. Each test builds a page whose
- * Delivery callback copies the PDF into a temporary folder and configures it as the job does. It
- * then reads words or fonts back through the pdf readback helpers.
+ * page. It also checks that a page never ended delivers nothing, that a line given no Y of its own
+ * stands below the line before it, and that measuring neither draws nor moves the position. Each
+ * test builds a page whose Delivery callback copies the PDF into a temporary folder and configures
+ * it as the job does. It then reads words or fonts back through the pdf readback helpers.
  */
 #include "PdfReadback.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::PrinterPage;
@@ -23,6 +26,10 @@
 
 // How far a word may stand from where it was placed, in millimetres.
 constexpr double kTolerance = 0.1;
+
+// Where a run of lines begins when only its first line is given a Y, in millimetres.
+constexpr float kRunX = 20;
+constexpr float kRunY = 30;
 
 double millimetres(double points)
 {
@@ -63,6 +70,37 @@
         page.setOrientation(PrinterPage::Orientation::Landscape);
         page.setPaper(PrinterPage::Paper::A4);
         page.setFontName(u"Arial"_s);
+    }
+
+    // Prints one word per given font size, each on its own line, and returns the words found again
+    // in print order. Only the first line gets a Y; the others stand where the page moves to.
+    std::vector<pdf::Word> printRun(const std::vector<float>& sizes)
+    {
+        platform::QtPrinterPage page(keepDocument());
+        setUpAsTheJobDoes(page);
+        page.setCurrentY(kRunY);
+        QStringList texts;
+        for (const float points : sizes) {
+            texts << u"Riga%1"_s.arg(texts.size() + 1);
+            page.setFontSize(points);
+            page.setCurrentX(kRunX);
+            page.printLine(texts.last());
+        }
+        page.endDocument();
+
+        std::vector<pdf::Word> run;
+        const std::vector<pdf::Page> pages = pdf::readWords(documentPath());
+        EXPECT_EQ(pages.size(), 1U);
+        for (const pdf::Page& sheet : pages) {
+            for (const QString& text : texts) {
+                const auto found =
+                    std::find_if(sheet.words.begin(), sheet.words.end(),
+                                 [&text](const pdf::Word& word) { return word.text == text; });
+                if (found != sheet.words.end())
+                    run.push_back(*found);
+            }
+        }
+        return run;
     }
 
     QString documentPath() const { return m_folder.filePath(u"delivered.pdf"_s); }
@@ -113,6 +151,8 @@
         }
         page.setCurrentX(line.x);
         page.setCurrentY(line.y);
+        // Measuring must not move the position just set.
+        EXPECT_GT(page.textWidth(line.text), 0);
         page.printLine(line.text);
     }
     // Delivery happens only at endDocument, not as lines are printed.
@@ -137,6 +177,31 @@
     }
 }
 
+TEST_F(QtPrinterPageTest, LinesGivenNoYStandBelowOneAnother)
+{
+    const std::vector<pdf::Word> run = printRun({8, 8, 8});
+    ASSERT_EQ(run.size(), 3U);
+    EXPECT_NEAR(millimetres(run[0].yMin), kRunY, kTolerance);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        EXPECT_NEAR(millimetres(run[i].xMin), kRunX, kTolerance) << run[i].text.toStdString();
+        // A line may touch the one above it but not run into it.
+        EXPECT_GE(millimetres(run[i].yMin - run[i - 1].yMax), -kTolerance)
+            << run[i].text.toStdString();
+    }
+    // Lines of one font size are evenly spaced.
+    EXPECT_NEAR(millimetres(run[2].yMin - run[1].yMin), millimetres(run[1].yMin - run[0].yMin),
+                kTolerance);
+}
+
+TEST_F(QtPrinterPageTest, TheAdvanceFollowsTheFontOfTheLineJustPrinted)
+{
+    const std::vector<pdf::Word> run = printRun({8, 10, 8});
+    ASSERT_EQ(run.size(), 3U);
+    const double after8 = millimetres(run[1].yMin - run[0].yMin);
+    const double after10 = millimetres(run[2].yMin - run[1].yMin);
+    EXPECT_GT(after10 - after8, kTolerance);
+}
+
 TEST_F(QtPrinterPageTest, EmbedsLiberationSansForArial)
 {
     platform::QtPrinterPage page(keepDocument());
@@ -160,7 +225,8 @@
     platform::QtPrinterPage page(keepDocument());
     setUpAsTheJobDoes(page);
     page.setFontSize(8);
-    // Font changes with no text printed must still leave the page empty.
+    EXPECT_GT(page.textWidth(u"Mario Rossi"_s), 0);
+    // Font changes and measuring with no text printed must still leave the page empty.
     page.setFontSize(10);
     page.endDocument();
 
